The FDateTime tests leave parts of the documented behaviour unchecked. Conversion from Unix time, the in-place operators and the alternative separators in parsed text have no cases. Validation is tested only with rejected values, and the string comparisons ignore letter case, so "AM" and "am" look the same. Please extend the tests to cover these points, along with the remaining weekday and month name codes, days per year, splitting a moment into date and time of day, and text that breaks a single field limit. Existing checks must stay, and FDateTime itself must not change.

FDateTime's header documents more than these tests pin down, and several present checks would accept a wrong implementation. I want to close those gaps inside the tests that already own each subject. Every expectation has to follow from the header's declarations and comments or from checks that already pass, because this work must not change the class.

The string formats have the least obvious problem. The checks use EXPECT_EQ, which goes through FString's ==, and that operator ignores case. If ToIso8601 returned "2021-03-04t05:06:07.089z", the present comparison with "2021-03-04T05:06:07.089Z" would still pass. In the same way, "05am" satisfies the expected "05AM". The header distinguishes %p from %P only by case, so == cannot separate the two codes at all.

FString::Equals is case-sensitive by default, so I use it where case is the point: %p must give exactly "AM", %P exactly "am", and the ISO text must match letter for letter. I keep the existing EXPECT_EQ lines, because a failed EXPECT_EQ shows both operands, while EXPECT_TRUE around Equals reports only false. For weekday and month names I stay with EXPECT_EQ, since the header says nothing about their capitalisation.

The remaining format checks follow from the same comment. It gives "%Y.%m.%d-%H.%M.%S" as the default format, so spelling it out must give the same text as ToString() without arguments. The present comment calls %a the short weekday and %B the full month, which leaves the full weekday for %A and the short month for %b. A doubled percent sign should give one. An afternoon value at 17:06:07.123 then checks PM in both cases, and its hour reads "17" with %H and "05" with %h. I choose 123 milliseconds because the header does not say whether %s pads with zeros, and a three-digit value avoids that question. Since IsMorning compares the hour with 12, I also check it in the morning, in the afternoon and exactly at noon.

For calendar validation, the Validate lines next to the millisecond 1000 case all expect false. A limit tested only from outside can be too strict without anyone noticing: a version that refused hour 23 would still refuse hour 24. So I add the first moment of year 1 and the last millisecond of year 9999, both of which must be valid, plus a leap day. On the rejecting side I add year 10000, minute 60 and second 60. DaysInYear and the 30-day and 31-day months belong to the same rules, and 1900 against 2000 gives 365 against 366 days.

The Unix time checks work in one direction only: 1970-01-02 gives 86400. FromUnixTimestamp needs the same epoch, so 0 must give 1970-01-01 and 86400 must give the next day. Those two values do not exercise the time of day, so I add 1709212455. That number is 19782 days of 86400 seconds plus 47655 seconds, and 47655 seconds is 13:14:15, so the result is 2024-02-29 13:14:15. Checking ToUnixTimestamp on that date as well makes the pair agree in both directions. I leave negative timestamps out, because the header does not describe them.

Parse is documented to accept '.', '-', ':' or ' ' between fields. "2021-03-04 05:06:07" is the form a person is most likely to type, so I run it and two other separator mixes through one loop, each expecting 2021-03-04 05:06:07. The loop resets Date before each text; otherwise a result left over from the previous pass could hide a parse that succeeded without writing anything. I also parse the largest valid date with 999 milliseconds. Finally, a date with 89 milliseconds that goes through ToString() comes back without them, because the default format stops at seconds. That loss is documented behaviour and easy to forget, so it deserves a check.

In the rejected texts, "2021.13.40-00.00.00" breaks the month and the day limit together. A parser that missed the month limit could still refuse it because of day 40. The text "2021.13.01-00.00.00" has only the month wrong, so it must fail for that reason. I add similar texts for year 0, month 0, day 0, minute 60, second 60 and millisecond 1000. The present loop also asserts that Date still equals Kept, so each new text checks the unchanged output without further code. The comment above the list has to mention these cases.

For timespans, the checks cover End - Start and Start + span, but not the reverse directions. With Start at 23:00 and End at 01:30 the next day, Start - End must be minus 2 h 30 min, and End minus that span must be Start. The compound operators return through + and -, but they also have to assign to the object, so I move one variable forward and back and compare it after each step. GetDate and GetTimeOfDay should add up to the original moment. One day after 28 February lands on the 29th in 2024 and on 1 March in 2023, which ties the tick arithmetic to the leap rules.

I considered a separate test for each newly covered member, but that would split subjects the present tests already group, such as the two directions of Unix time. Extending the tests in place also reuses Start, End and Kept. The only new loop follows the existing one, including the ToUtf8 message that names the failing text.

I deliberately leave one point open. GetHour12 and %h at midnight and noon probably give 12, but the header says only that the clock has twelve hours, so that should be checked against the implementation before a test fixes it. No new include is needed, since the header of FDateTime brings in FTimespan and FString, and ToUtf8 is already in use.

@@ -28,6 +28,11 @@
 	// 621355968000000000.
 	EXPECT_EQ(FDateTime(1970, 1, 1).GetTicks(), 621355968000000000LL);
 	EXPECT_EQ(FDateTime(1970, 1, 2).ToUnixTimestamp(), 86400);
+	EXPECT_EQ(FDateTime::FromUnixTimestamp(0), FDateTime(1970, 1, 1));
+	EXPECT_EQ(FDateTime::FromUnixTimestamp(86400), FDateTime(1970, 1, 2));
+	// 19782 days of 86400 seconds, then 47655 seconds for 13:14:15.
+	EXPECT_EQ(FDateTime::FromUnixTimestamp(1709212455), FDateTime(2024, 2, 29, 13, 14, 15));
+	EXPECT_EQ(FDateTime(2024, 2, 29, 13, 14, 15).ToUnixTimestamp(), 1709212455);
 	EXPECT_EQ(FDateTime::MaxValue().GetYear(), 9999);
 	EXPECT_EQ(FDateTime::MaxValue().GetMonth(), 12);
 	EXPECT_EQ(FDateTime::MaxValue().GetDay(), 31);
@@ -46,6 +51,17 @@
 	EXPECT_FALSE(FDateTime::Validate(0, 1, 1, 0, 0, 0, 0));
 	EXPECT_FALSE(FDateTime::Validate(2023, 1, 1, 24, 0, 0, 0));
 	EXPECT_FALSE(FDateTime::Validate(2023, 1, 1, 0, 0, 0, 1000));
+	EXPECT_FALSE(FDateTime::Validate(10000, 1, 1, 0, 0, 0, 0));
+	EXPECT_FALSE(FDateTime::Validate(2023, 1, 1, 0, 60, 0, 0));
+	EXPECT_FALSE(FDateTime::Validate(2023, 1, 1, 0, 0, 60, 0));
+	// The first and the last moment of the calendar are themselves valid, and so is a leap day.
+	EXPECT_TRUE(FDateTime::Validate(1, 1, 1, 0, 0, 0, 0));
+	EXPECT_TRUE(FDateTime::Validate(9999, 12, 31, 23, 59, 59, 999));
+	EXPECT_TRUE(FDateTime::Validate(2024, 2, 29, 0, 0, 0, 0));
+	EXPECT_EQ(FDateTime::DaysInMonth(2024, 4), 30);
+	EXPECT_EQ(FDateTime::DaysInMonth(2024, 12), 31);
+	EXPECT_EQ(FDateTime::DaysInYear(1900), 365);
+	EXPECT_EQ(FDateTime::DaysInYear(2000), 366);
 }
 
 TEST(DateTime, StringsInEngineFormats)
@@ -56,6 +72,20 @@
 	// %a is the short weekday, %B the full month, %e the unpadded day, %h the two-digit
 	// twelve-hour hour, %p AM or PM, and %D the three-digit day of year (31+28+4 = 63).
 	EXPECT_EQ(Date.ToString(TEXT("%a %B %e %h%p %D")), TEXT("Thu March 4 05AM 063"));
+	// %A is the full weekday, %b the short month, and a doubled '%' gives one.
+	EXPECT_EQ(Date.ToString(TEXT("%A %b 100%%")), TEXT("Thursday Mar 100%"));
+	EXPECT_EQ(Date.ToString(TEXT("%Y.%m.%d-%H.%M.%S")), Date.ToString());
+	// FString's == ignores case, so only Equals can tell %p from %P or check the ISO letters.
+	EXPECT_TRUE(Date.ToString(TEXT("%p")).Equals(TEXT("AM")));
+	EXPECT_TRUE(Date.ToString(TEXT("%P")).Equals(TEXT("am")));
+	EXPECT_TRUE(Date.ToIso8601().Equals(TEXT("2021-03-04T05:06:07.089Z")));
+	const FDateTime Afternoon(2021, 3, 4, 17, 6, 7, 123);
+	EXPECT_EQ(Afternoon.ToString(TEXT("%H %h %s")), TEXT("17 05 123"));
+	EXPECT_TRUE(Afternoon.ToString(TEXT("%p %P")).Equals(TEXT("PM pm")));
+	// Noon is the first hour that is no longer morning.
+	EXPECT_TRUE(Date.IsMorning());
+	EXPECT_FALSE(FDateTime(2021, 3, 4, 12).IsMorning());
+	EXPECT_FALSE(Afternoon.IsMorning());
 }
 
 TEST(DateTime, ParseReadsWhatToStringWrites)
@@ -69,6 +99,18 @@
 	const FDateTime Original(1999, 12, 31, 23, 59, 59);
 	ASSERT_TRUE(FDateTime::Parse(Original.ToString(), Date));
 	EXPECT_EQ(Date, Original);
+	// The fields may also be separated by '-', ':' or ' ', in any mix.
+	for (const TCHAR* Text : {TEXT("2021-03-04 05:06:07"), TEXT("2021 03 04 05 06 07"), TEXT("2021:03:04-05:06:07")})
+	{
+		Date = FDateTime();
+		EXPECT_TRUE(FDateTime::Parse(Text, Date)) << ToUtf8(FString(Text));
+		EXPECT_EQ(Date, FDateTime(2021, 3, 4, 5, 6, 7));
+	}
+	ASSERT_TRUE(FDateTime::Parse(TEXT("9999.12.31-23.59.59:999"), Date));
+	EXPECT_EQ(Date, FDateTime(9999, 12, 31, 23, 59, 59, 999));
+	// ToString() stops at seconds, so the milliseconds do not survive the round trip.
+	ASSERT_TRUE(FDateTime::Parse(FDateTime(2021, 3, 4, 5, 6, 7, 89).ToString(), Date));
+	EXPECT_EQ(Date, FDateTime(2021, 3, 4, 5, 6, 7));
 }
 
 TEST(DateTime, ParseRejectsInvalidTextAndKeepsOutput)
@@ -76,10 +118,13 @@
 	const FDateTime Kept(2000, 1, 1);
 	// The cases cover an out-of-range month and day, a non-leap 29 February, a missing time part,
 	// an extra field, non-digits, hour 24, a year that is too long, and 'T' in place of '-'.
+	// The texts after those each step just outside one field's range and are valid otherwise.
 	for (const TCHAR* Text :
 	     {TEXT("garbage"), TEXT(""), TEXT("2021.13.40-00.00.00"), TEXT("2023.02.29-00.00.00"), TEXT("2021.03.04"),
 	      TEXT("2021.03.04-05.06.07:123:4"), TEXT("2021.03.04-05.06.xx"), TEXT("2021.03.04-24.00.00"),
-	      TEXT("99999999999.01.01-00.00.00"), TEXT("2021.03.04T05.06.07")})
+	      TEXT("99999999999.01.01-00.00.00"), TEXT("2021.03.04T05.06.07"), TEXT("0000.01.01-00.00.00"),
+	      TEXT("2021.00.01-00.00.00"), TEXT("2021.13.01-00.00.00"), TEXT("2021.01.00-00.00.00"),
+	      TEXT("2021.03.04-05.60.07"), TEXT("2021.03.04-05.06.60"), TEXT("2021.03.04-05.06.07:1000")})
 	{
 		FDateTime Date = Kept;
 		EXPECT_FALSE(FDateTime::Parse(Text, Date)) << ToUtf8(FString(Text));
@@ -96,6 +141,19 @@
 	EXPECT_EQ(Start + FTimespan(2, 30, 0), End);
 	EXPECT_TRUE(Start < End);
 	EXPECT_EQ(End.GetTimeOfDay(), FTimespan(1, 30, 0));
+	EXPECT_EQ(End.GetDate(), FDateTime(2022, 1, 1));
+	EXPECT_EQ(End.GetDate() + End.GetTimeOfDay(), End);
+	// An earlier moment minus a later one is a negative span.
+	EXPECT_EQ(Start - End, -FTimespan(2, 30, 0));
+	EXPECT_EQ(End - FTimespan(2, 30, 0), Start);
+	FDateTime Moving = Start;
+	Moving += FTimespan(2, 30, 0);
+	EXPECT_EQ(Moving, End);
+	Moving -= FTimespan(2, 30, 0);
+	EXPECT_EQ(Moving, Start);
+	// A day after 28 February is the 29th only in a leap year.
+	EXPECT_EQ(FDateTime(2024, 2, 28) + FTimespan(1, 0, 0, 0), FDateTime(2024, 2, 29));
+	EXPECT_EQ(FDateTime(2023, 2, 28) + FTimespan(1, 0, 0, 0), FDateTime(2023, 3, 1));
 	EXPECT_GT(FDateTime::UtcNow(), FDateTime(2020, 1, 1));
 	// Local time stays within fifteen hours of UTC, so this holds in every time zone.
 	EXPECT_LT((FDateTime::Now() - FDateTime::UtcNow()).GetDuration(), FTimespan(15, 0, 0));
